The real-terminal tests say that a run gives the terminal back, but they check only the cursor's visibility, autowrap and the scrolling region. The terminal's line settings, such as echo and line-by-line input, are not looked at. A run could leave the user's shell without echo and still pass. The existing tests should also require that the line settings after a run are those from before it, both when the run ends by itself and when a signal ends it. The same should be tested for a user whose settings differ from the defaults.

The claim under test is that the terminal is given back, and the tests express it through `terminal_flags`, which asks tmux for the cursor flag, the wrap flag and the two ends of the scrolling region. The expected answer is `given_back`, the string "1 1 0 24\n". All four values belong to the emulator's screen. Echo, canonical input and flow control belong to the tty device, and that format string does not ask for them.

This gap matters because a run has a likely reason to touch those settings. The signal test says that the cursor's position is asked of /dev/tty, and a program normally reads such an answer with echo and canonical input turned off for a moment. If the run ended without restoring them, the user would type blind in the shell afterwards. That is at least as bad as a hidden cursor, and nothing here would notice it.

Take a run that ends with echo switched off but with the cursor shown, wrapping on and the region reset. Today `pane.show(terminal_flags)` returns "1 1 0 24\n", the comparison holds and the test passes. With the settings recorded around the script, `stty -g` gives one string before the run and another after it, because the local flags differ, so the comparison fails.

I record the settings inside the shell script that `tmux_pane` writes, not through tmux. The pane is the only place where the tty is standard input, which is what `stty` works on, and the script already changes into the pane's own directory. Two small files there can be read back with `file()`, as the tests already do for "stderr". `stty -g` suits this because it prints the settings in one machine-readable form, so comparing two strings covers the flags and the control characters without my choosing which of them matter.

Commands after the script bring one danger: the exit status that `finish()` reports would become that of the last `stty`. A SIGTERM run should give 128 + 15, which is 143, but a successful `stty -g` at the end would turn it into 0. So the script saves `$?` straight after the driver, records the settings and then exits with the saved value. A clean run still gives 0 and a signalled run still gives 128 plus the signal number.

The commands after the driver also have to run when a signal ends it. The present test already expects the status to be told after SIGINT, SIGTERM and SIGHUP, so the shell around the driver survives, and the signal probably goes to the driver process alone. A shell script that did not receive the signal itself carries on with its next line. In the SIGHUP case only the driver's standard input comes from /dev/null, so both `stty` calls still see the terminal.

Comparing before with after on a fresh pane has a blind spot. A program that reset the line to ordinary defaults, without saving what it found, could pass because the pane probably starts close to those defaults. I therefore let a pane take optional `stty` operands, applied before the first recording. One set is "-echo -ixon", and the other is "-icanon min 3 time 2", which also changes the two values that a program reading a terminal answer tends to overwrite. I leave output processing alone, since changing it would alter how lines land on the screen, which is a different question.

With "-echo -ixon", a program that turns echo back on regardless leaves a string in the second file that differs from the first, and the test fails. A program that restores what it saved leaves equal strings. I expect the present program to do the latter: its display is documented to be as it was before the run, and Ctrl-C, SIGTERM and SIGHUP are documented to restore the terminal before the process ends.

The check must not pass for an empty reason. If `stty` were missing or failed, both files could be empty and would compare equal, so the helper first requires the first recording to have content and shows the pane's stderr if it has none. Likewise, if the chosen operands were refused, the test would quietly run on default settings. The script therefore exits at once in that case, and the non-zero status fails the comparison on `finish()`.

The operands default to an empty string, so panes made with a script alone behave as before apart from the recordings. The shared comparison goes into the grid helper and into the loop over the three signals, beside the flag checks that stay as they are. The altered settings get two tests of their own, one for a run that ends by itself and one for SIGTERM. One signal is enough there, because the loop already covers all three on an unaltered pane. The comment at the top should mention the line settings too, since they become part of what giving back means here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The console on a real terminal: a tmux pane of 80 by 25 runs a driver, and
 // the pane must show what the grid shows for the same operations, with the
-// terminal given back afterwards, also when a signal ends the run.
+// terminal given back afterwards, the settings of its line (stty) included,
+// also when a signal ends the run.
 
 #include "console.h"
 #include "console_script.h"
@@ -26,11 +27,18 @@
 // A tmux pane that runs a shell script in a directory of its own.
 class tmux_pane {
  public:
-  explicit tmux_pane(const std::string& script) {
+  // The settings, if any, are operands of stty that set the terminal's line
+  // before the script. How the line was set before and after the script is
+  // left in settings.before and settings.after; the exit status stays that
+  // of the script.
+  explicit tmux_pane(const std::string& script, const std::string& settings = "") {
     std::ofstream(directory_ / "run.sh") << "exec 2>" << directory_ / "stderr"
                                          << "\n"
                                          << "cd " << directory_.path << "\nexport LC_ALL=C.UTF-8\nunset LANGUAGE\n"
-                                         << script << "\n";
+                                         << (settings.empty() ? "" : "stty " + settings + " || exit\n")
+                                         << "stty -g >settings.before\n"
+                                         << script << "\n"
+                                         << "status=$?\nstty -g >settings.after\nexit $status\n";
     started_ = tmux_.start(directory_.path, "sh " + (directory_ / "run.sh").string());
   }
 
@@ -59,6 +67,22 @@
 constexpr const char* given_back = "1 1 0 24\n";
 constexpr const char* terminal_flags = "#{cursor_flag} #{wrap_flag} #{scroll_region_upper} #{scroll_region_lower}";
 
+// Line settings that a user may have chosen, away from the defaults, so that
+// a run which only went back to the defaults would be found out.
+constexpr const char* own_settings[] = {"-echo -ixon", "-icanon min 3 time 2"};
+
+// Echo, line-by-line input and the other settings of the terminal's line,
+// which tmux does not tell, are after the script what they were before it.
+// Call it once the pane has finished.
+void expect_line_settings_given_back(const std::string& before, const std::string& after, const std::string& errors) {
+  EXPECT_NE(before, "") << "stty told no settings: " << errors;
+  EXPECT_EQ(after, before) << errors;
+}
+
+void expect_line_settings_given_back(tmux_pane& pane) {
+  expect_line_settings_given_back(pane.file("settings.before"), pane.file("settings.after"), pane.file("stderr"));
+}
+
 // Runs the console script on the grid as it stands, then in a pane after the
 // shell commands given, and compares the screens and cursors.
 void expect_pane_to_show_the_grid(const std::string& before) {
@@ -75,6 +99,7 @@
   EXPECT_EQ(pane.rows(), expected) << pane.file("stderr");
   EXPECT_EQ(pane.show("#{cursor_x} #{cursor_y}"), cursor);
   EXPECT_EQ(pane.show(terminal_flags), given_back);
+  expect_line_settings_given_back(pane);
 }
 
 TEST(RealTerminal, ARunFromTheTopRowShowsWhatTheGridShows) {
@@ -89,6 +114,26 @@
   expect_pane_to_show_the_grid("i=1; while [ $i -le 24 ]; do echo \"old $i\"; i=$((i+1)); done; printf 'bottom row'\n");
 }
 
+TEST(RealTerminal, ARunGivesBackTheLineSettingsThatItFound) {
+  ASSERT_TRUE(tmux_is_installed()) << "the tests need tmux (scripts/ensure-tools.sh --tests installs it)";
+  for (const char* const settings : own_settings) {
+    SCOPED_TRACE(settings);
+    tmux_pane pane(driver, settings);
+    EXPECT_EQ(pane.finish(), 0) << pane.file("stderr");
+    expect_line_settings_given_back(pane);
+  }
+}
+
+TEST(RealTerminal, ASignalGivesBackTheLineSettingsThatTheRunFound) {
+  ASSERT_TRUE(tmux_is_installed()) << "the tests need tmux (scripts/ensure-tools.sh --tests installs it)";
+  for (const char* const settings : own_settings) {
+    SCOPED_TRACE(settings);
+    tmux_pane pane(signal_driver + " " + std::to_string(SIGTERM), settings);
+    EXPECT_EQ(pane.finish(), 128 + SIGTERM) << pane.file("stderr");
+    expect_line_settings_given_back(pane);
+  }
+}
+
 TEST(RealTerminal, ASignalGivesTheTerminalBackAndEndsTheRunByThatSignal) {
   ASSERT_TRUE(tmux_is_installed()) << "the tests need tmux (scripts/ensure-tools.sh --tests installs it)";
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
@@ -99,6 +144,7 @@
     tmux_pane pane(signal_driver + " " + std::to_string(signal_number) + input);
     EXPECT_EQ(pane.finish(), 128 + signal_number) << pane.file("stderr");
     EXPECT_EQ(pane.show(terminal_flags), given_back) << signal_number;
+    expect_line_settings_given_back(pane);
     EXPECT_EQ(pane.show("#{cursor_x} #{cursor_y}"), "4 1\n") << signal_number;
     const std::vector<std::string> rows = pane.rows();
     EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + std::min<std::size_t>(rows.size(), 2)),
